When a geometry check in the layout tests fails, the output often gives only the source expression. With eight prize rows and several button pictures checked in loops, nobody can tell which control is misplaced, or by how much. Failures of these position checks should name the controls and give their rectangles, and a failing button picture should be identified by its icon. A window that never comes on screen should end the test at once. The two-width test should also confirm that the tip and draw frames stay whole after widening and after narrowing again.

The layout tests check positions mostly with bare QVERIFY calls inside loops. When such a check fails, Qt Test prints the test function, the expression text and the file and line, but none of the values compared. An expression like current.right() < caption.left() is the same for all eight values of k, so the output does not say which row broke. It also leaves out both coordinates, which are the first thing I need when a font or a style shifts the layout.

The file already shows the better way. The checks for text width use QVERIFY2 with describe, which gives the label's object name, the text, the pixels it needs and the pixels it has. Only the position checks lack an equivalent. I therefore extend that pattern to positions and do not invent a different reporting style.

The basis is a small function, place, that formats a widget's object name and a rectangle. It takes the rectangle as a parameter because the tests use two coordinate systems: geometry() inside the draw frame, and inWindow for the main window. Three describing functions build on it. One describes a pair of sibling controls, one a control against its frame, and one a control against the window's size. The object names are usable here because the test support finds the controls by exactly those names.

Take an example for the column test. Suppose the carry-over button sits at x 90 with width 30, so right() is 119, and the current count starts at x 115. The present line fails with the text carry.right() < current.left() and no values, in whichever pass of the loop it happens. With the new check, the message holds the button's object name with (90, its y) and its size, then the count label's object name with (115, its y) and its size. The overlap of five pixels and the row can be read off directly.

In that test I put the five controls of a row into an array and compare each with its right-hand neighbour. This yields exactly the four comparisons that stand there now: total before carry-over button, button before current count, count before caption, and caption before the "Zeigen" button. The relation stays strict, so a single shared pixel column still counts as an overlap, just as before.

The same test compares left edges with fixed reference controls. For the captions that reference is Label3[0], while the captions of the rows start at index 1. I keep that reference as it is, because changing it to the first row's caption would quietly drop the alignment with Label3[0]. The top-edge comparisons also stay, for the current count and the "Zeigen" button against the total.

Those edge comparisons are QCOMPARE today, which does print the two numbers but not the row. Turning them into QVERIFY2 with an equality keeps the condition and puts both rectangles into the message, so neither strictness nor information is lost. The loop over std::tuple for heads and reset buttons becomes a loop over a small local struct, because the messages read better with named members. The tolerance of one pixel for the centres is unchanged.

A separate weakness is showLaidOut. It holds a QVERIFY for the window's exposure, but a failing QVERIFY only returns from the function that contains it. The test is marked as failed, yet the caller goes on and measures a window that was never shown. Any geometry failures that follow are then noise on top of the real cause.

I let showLaidOut return whether the window was exposed, and each test wraps the call in QVERIFY. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on the function, a forgotten check at least draws a compiler warning. When the window is exposed, the sequence of show, wait and event processing is the same as today.

The button picture test has the same anonymity in another form. Its message is built from the asked size and the scale only, while the outer loop runs over three icons. A failure in the case of 42 by 42 at scale 2 reads "42x42 at 2" whether widen, paste or resetCurrent is at fault. With the icon's name in front it reads "paste 42x42 at 2". The comparison of the device pixel ratio prints its two values but neither the icon nor the case, so it gets the name and the ratio found. I use qFuzzyCompare there, since an exact comparison of floating-point values would be stricter than the check needs.

I considered making the picture test data-driven, with one row per icon and case. That would also name the case, and it would continue after a failing row. But it means rewriting the whole pixel scan for little more than the name, and the window tests would not gain from it: one pass of the counter loop per data row would build the main window eight times. Loops with good messages suit this file better.

The two-width test has a real gap in coverage. It checks the tip and draw frames in the narrow start-up state, but after "mehr" it looks only at Frame3, cmd_ReMore and the order of Frame1 and Frame3. After narrowing again, it only checks that Frame3 is out of sight. A toggle that moved Frame2 or left the window too narrow for it would pass. The main window's own description says that the narrow width shows the first two frames and the wide one shows all three, so both states can be checked for that.

I therefore check Frame1 and Frame2 along with Frame3 and cmd_ReMore in the wide window, and Frame1 and Frame2 once more after narrowing. I leave cmd_More and cmd_Ende out of the second narrow check. They probably return to their places as well, but that description speaks only of the frames, and the start-up check for both buttons stays. The new checks follow the click directly, as the existing check of Frame3 does.

The status panels need only two adjustments. A panel that is not found now reports the name it was looked up by, and a panel outside the window reports its rectangle together with the window's size, which also tells which of the two widths was active. The conditions themselves stay the same. What has to hold overall is that the existing conditions keep their meaning and that the messages are evaluated only from widgets already known to exist; the label lookup is therefore checked before its rectangle is described.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,10 +35,41 @@
     return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
 }
 
-void showLaidOut(MainWindow& w) {
+// A widget's name and rectangle, as a failure tells them.
+QString place(const QWidget* widget, const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3), %4x%5 px")
+        .arg(widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Two controls of one frame that do not stand to each other as they should.
+QString describePair(const QWidget* one, const QWidget* other) {
+    return QStringLiteral("%1; %2").arg(place(one, one->geometry()), place(other, other->geometry()));
+}
+
+// A control that is not whole in its frame.
+QString describeInFrame(const QWidget* widget, const QWidget* frame) {
+    return QStringLiteral("%1; its frame %2").arg(place(widget, widget->geometry()), place(frame, frame->rect()));
+}
+
+// A control and the main window, in the coordinates of the window.
+QString describeInWindow(const QWidget* widget, const MainWindow& w) {
+    return QStringLiteral("%1; the window is %2x%3 px")
+        .arg(place(widget, inWindow(widget, w)))
+        .arg(w.width())
+        .arg(w.height());
+}
+
+// Shows the window and lets it lay itself out; false when it never came on screen.
+[[nodiscard]] bool showLaidOut(MainWindow& w) {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Stores `count` valid tips in one transaction before the window starts.
@@ -73,7 +105,7 @@
 void LayoutTest::countersShowTheirLargestValuesWhole() {
     TestWindow t;
     MainWindow& w = t.create();
-    showLaidOut(w);
+    QVERIFY(showLaidOut(w));
     // Current counts reach the capacity limit, totals the largest 64-bit value.
     for (int k = 0; k < 8; ++k) {
         QLabel* current = ui(w).Label_Auswerter[k];
@@ -83,10 +115,11 @@
         QVERIFY2(showsWhole(current, QStringLiteral("30000")), qPrintable(describe(current, "30000")));
         QVERIFY2(showsWhole(total, Largest), qPrintable(describe(total, Largest)));
         // And the whole label lies inside its frame and inside the narrow window.
-        QVERIFY(ui(w).Frame1->rect().contains(current->geometry()));
-        QVERIFY(ui(w).Frame1->rect().contains(total->geometry()));
-        QVERIFY(w.rect().contains(inWindow(total, w)));
-        QVERIFY(w.rect().contains(inWindow(current, w)));
+        for (const QLabel* counter : {current, total}) {
+            QVERIFY2(ui(w).Frame1->rect().contains(counter->geometry()),
+                     qPrintable(describeInFrame(counter, ui(w).Frame1)));
+            QVERIFY2(w.rect().contains(inWindow(counter, w)), qPrintable(describeInWindow(counter, w)));
+        }
     }
     // The class captions beside them are whole too.
     for (QLabel* caption : ui(w).Label3) {
@@ -98,37 +131,48 @@
 void LayoutTest::counterColumnsKeepTheirOrderAndRows() {
     TestWindow t;
     MainWindow& w = t.create();
-    showLaidOut(w);
-    const QRect carry = ui(w).cmd_Uebernahme->geometry();
+    QVERIFY(showLaidOut(w));
+    const QWidget* const carry = ui(w).cmd_Uebernahme;
+    const QWidget* const firstTotal = ui(w).Label_Auswerter[8];
+    const QWidget* const lastTotal = ui(w).Label_Auswerter[15];
+    // The controls that give the left edges of the totals, current counts, captions and "Zeigen".
+    const std::array<const QWidget*, 4> edges = {firstTotal, ui(w).Label_Auswerter[0], ui(w).Label3[0],
+                                                 ui(w).cmd_Zeigen[0]};
     for (int k = 0; k < 8; ++k) {
-        const QRect total = ui(w).Label_Auswerter[8 + k]->geometry();
-        const QRect current = ui(w).Label_Auswerter[k]->geometry();
-        const QRect caption = ui(w).Label3[k < 6 ? k + 1 : k + 2]->geometry();
-        const QRect zeigen = ui(w).cmd_Zeigen[k]->geometry();
+        const QWidget* const total = ui(w).Label_Auswerter[8 + k];
+        const QWidget* const current = ui(w).Label_Auswerter[k];
+        const QWidget* const caption = ui(w).Label3[k < 6 ? k + 1 : k + 2];
+        const QWidget* const zeigen = ui(w).cmd_Zeigen[k];
         // Left to right: total, carry-over button, current count, class caption, "Zeigen"; no overlaps.
-        QVERIFY(total.right() < carry.left());
-        QVERIFY(carry.right() < current.left());
-        QVERIFY(current.right() < caption.left());
-        QVERIFY(caption.right() < zeigen.left());
-        QVERIFY(ui(w).Frame1->rect().contains(zeigen));
+        const std::array<const QWidget*, 5> row = {total, carry, current, caption, zeigen};
+        for (size_t i = 1; i < row.size(); ++i)
+            QVERIFY2(row[i - 1]->geometry().right() < row[i]->geometry().left(),
+                     qPrintable(describePair(row[i - 1], row[i])));
+        QVERIFY2(ui(w).Frame1->rect().contains(zeigen->geometry()),
+                 qPrintable(describeInFrame(zeigen, ui(w).Frame1)));
         // One row per class, every column at the same left edge.
-        QCOMPARE(current.top(), total.top());
-        QCOMPARE(zeigen.top(), total.top());
-        QCOMPARE(total.left(), ui(w).Label_Auswerter[8]->x());
-        QCOMPARE(current.left(), ui(w).Label_Auswerter[0]->x());
-        QCOMPARE(zeigen.left(), ui(w).cmd_Zeigen[0]->x());
-        QCOMPARE(caption.left(), ui(w).Label3[0]->x());
+        for (const QWidget* cell : {current, zeigen})
+            QVERIFY2(cell->y() == total->y(), qPrintable(describePair(cell, total)));
+        const std::array<const QWidget*, 4> cells = {total, current, caption, zeigen};
+        for (size_t i = 0; i < cells.size(); ++i)
+            QVERIFY2(cells[i]->x() == edges[i]->x(), qPrintable(describePair(cells[i], edges[i])));
     }
     // The carry-over button spans the rows; heads stand over and reset buttons under their column.
-    QVERIFY(carry.top() <= ui(w).Label_Auswerter[8]->y());
-    QVERIFY(carry.bottom() > ui(w).Label_Auswerter[15]->y());
-    for (auto [column, head, reset] : {std::tuple{ui(w).Label_Auswerter[8], ui(w).Label[0], ui(w).cmd_Reset},
-                                       std::tuple{ui(w).Label_Auswerter[0], ui(w).Label[1], ui(w).cmd_Reset2}}) {
-        const int centre = column->geometry().center().x();
-        QVERIFY(qAbs(head->geometry().center().x() - centre) <= 1);
-        QVERIFY(qAbs(reset->geometry().center().x() - centre) <= 1);
-        QVERIFY(head->geometry().bottom() < column->y());
-        QVERIFY(reset->y() > ui(w).Label_Auswerter[15]->geometry().bottom());
+    QVERIFY2(carry->y() <= firstTotal->y(), qPrintable(describePair(carry, firstTotal)));
+    QVERIFY2(carry->geometry().bottom() > lastTotal->y(), qPrintable(describePair(carry, lastTotal)));
+    struct Column {
+        const QWidget* top; // its first counter
+        const QWidget* head;
+        const QWidget* reset;
+    };
+    const Column columns[] = {{firstTotal, ui(w).Label[0], ui(w).cmd_Reset},
+                              {ui(w).Label_Auswerter[0], ui(w).Label[1], ui(w).cmd_Reset2}};
+    for (const Column& c : columns) {
+        const int centre = c.top->geometry().center().x();
+        for (const QWidget* widget : {c.head, c.reset})
+            QVERIFY2(qAbs(widget->geometry().center().x() - centre) <= 1, qPrintable(describePair(widget, c.top)));
+        QVERIFY2(c.head->geometry().bottom() < c.top->y(), qPrintable(describePair(c.head, c.top)));
+        QVERIFY2(c.reset->y() > lastTotal->geometry().bottom(), qPrintable(describePair(c.reset, lastTotal)));
     }
     // The evaluation button still ends where the "Zeigen" column ends.
     QCOMPARE(ui(w).cmd_Ziehung->geometry().right(), ui(w).cmd_Zeigen[0]->geometry().right());
@@ -140,17 +184,18 @@
     t.store().write(QStringLiteral("Tolls"), QStringLiteral("Date"), QStringLiteral("28.Mär.2026"));
     t.store().write(QStringLiteral("Tolls"), QStringLiteral("Time"), QStringLiteral("20:08"));
     MainWindow& w = t.create();
-    showLaidOut(w);
+    QVERIFY(showLaidOut(w));
     QCOMPARE(w.statusPanelText(3), QStringLiteral("Tipp Einträge: 30000"));
     QCOMPARE(w.statusPanelText(4), QStringLiteral("Letzter Start am: 28.Mär.2026 um 20:08"));
     for (bool wide : {false, true}) {
         (wide ? ui(w).cmd_More : ui(w).cmd_ReMore)->click();
         QCoreApplication::processEvents();
         for (int panel = 1; panel <= 5; ++panel) {
-            auto* label = w.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar_Panel(%1)").arg(panel));
-            QVERIFY(label);
+            const QString name = QStringLiteral("StatusBar_Panel(%1)").arg(panel);
+            auto* label = w.statusBar()->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qPrintable(name));
             QVERIFY2(showsWhole(label, label->text()), qPrintable(describe(label, label->text())));
-            QVERIFY(w.rect().contains(inWindow(label, w)));
+            QVERIFY2(w.rect().contains(inWindow(label, w)), qPrintable(describeInWindow(label, w)));
         }
     }
 }
@@ -158,7 +203,7 @@
 void LayoutTest::narrowWindowShowsNothingOfTheArchiveFrame() {
     TestWindow t;
     MainWindow& w = t.create();
-    showLaidOut(w);
+    QVERIFY(showLaidOut(w));
     // Start-up opens the window narrow: frames one and two whole, nothing of the third.
     QVERIFY(ui(w).cmd_More->isEnabled());
     QVERIFY2(!w.rect().intersects(inWindow(ui(w).Frame3, w)),
@@ -167,15 +212,22 @@
                             .arg(w.width())));
     for (QWidget* shown : {static_cast<QWidget*>(ui(w).Frame1), static_cast<QWidget*>(ui(w).Frame2),
                            static_cast<QWidget*>(ui(w).cmd_More), static_cast<QWidget*>(ui(w).cmd_Ende)})
-        QVERIFY2(w.rect().contains(inWindow(shown, w)), qPrintable(shown->objectName()));
-
-    // "mehr" shows the whole archive frame; narrowing hides it again.
+        QVERIFY2(w.rect().contains(inWindow(shown, w)), qPrintable(describeInWindow(shown, w)));
+
+    // "mehr" shows all three frames whole, the archive frame to the right of the draw frame.
     ui(w).cmd_More->click();
-    QVERIFY(w.rect().contains(inWindow(ui(w).Frame3, w)));
-    QVERIFY(w.rect().contains(inWindow(ui(w).cmd_ReMore, w)));
-    QVERIFY(inWindow(ui(w).Frame1, w).right() < inWindow(ui(w).Frame3, w).left());
+    const std::array<const QWidget*, 4> wide = {ui(w).Frame1, ui(w).Frame2, ui(w).Frame3, ui(w).cmd_ReMore};
+    for (const QWidget* shown : wide)
+        QVERIFY2(w.rect().contains(inWindow(shown, w)), qPrintable(describeInWindow(shown, w)));
+    QVERIFY2(inWindow(ui(w).Frame1, w).right() < inWindow(ui(w).Frame3, w).left(),
+             qPrintable(QStringLiteral("%1; %2").arg(place(ui(w).Frame1, inWindow(ui(w).Frame1, w)),
+                                                     place(ui(w).Frame3, inWindow(ui(w).Frame3, w)))));
+
+    // Narrowing hides the archive frame again and leaves the other two whole.
     ui(w).cmd_ReMore->click();
-    QVERIFY(!w.rect().intersects(inWindow(ui(w).Frame3, w)));
+    QVERIFY2(!w.rect().intersects(inWindow(ui(w).Frame3, w)), qPrintable(describeInWindow(ui(w).Frame3, w)));
+    for (const QWidget* shown : {ui(w).Frame1, ui(w).Frame2})
+        QVERIFY2(w.rect().contains(inWindow(shown, w)), qPrintable(describeInWindow(shown, w)));
 }
 
 void LayoutTest::archiveCaptionForALongFileFitsItsFrame() {
@@ -187,7 +239,7 @@
     file.close();
     t.prompt().answerOk();
     MainWindow& w = t.create();
-    showLaidOut(w);
+    QVERIFY(showLaidOut(w));
     QCOMPARE(ui(w).Frame_Archiv->title(), QStringLiteral("Ziehungsarchiv (erste 32767 von 40000)"));
     const QList<Message> shown = t.prompt().take();
     QCOMPARE(shown.size(), 1);
@@ -214,10 +266,21 @@
     };
     const Case cases[] = {{{16, 16}, 1.0, 16},  {{42, 42}, 1.0, 32}, {{42, 42}, 2.0, 32},
                           {{42, 42}, 1.25, 32}, {{24, 24}, 2.0, 24}, {{40, 20}, 2.0, 20}};
-    for (const QIcon& icon : {Icons::widen(), Icons::paste(), Icons::resetCurrent()}) {
+    struct Button {
+        QString name;
+        QIcon icon;
+    };
+    const Button buttons[] = {{QStringLiteral("widen"), Icons::widen()},
+                              {QStringLiteral("paste"), Icons::paste()},
+                              {QStringLiteral("resetCurrent"), Icons::resetCurrent()}};
+    for (const Button& button : buttons) {
         for (const Case& c : cases) {
-            const QString name = QStringLiteral("%1x%2 at %3").arg(c.asked.width()).arg(c.asked.height()).arg(c.scale);
-            const QPixmap picture = icon.pixmap(c.asked, c.scale);
+            const QString name = QStringLiteral("%1 %2x%3 at %4")
+                                     .arg(button.name)
+                                     .arg(c.asked.width())
+                                     .arg(c.asked.height())
+                                     .arg(c.scale);
+            const QPixmap picture = button.icon.pixmap(c.asked, c.scale);
             // Where the drawing lies, in logical pixels.
             const QImage image = picture.toImage();
             QRect drawn;
@@ -234,7 +297,8 @@
             // Centred in what is shown, and drawn in device pixels when the screen is scaled.
             QVERIFY2(qAbs(logical.center().x() - shown.width() / 2) < 0.2 * c.side, qPrintable(name));
             QVERIFY2(qAbs(logical.center().y() - shown.height() / 2) < 0.2 * c.side, qPrintable(name));
-            QCOMPARE(ratio, c.scale > 1.0 ? c.scale : 1.0);
+            QVERIFY2(qFuzzyCompare(ratio, c.scale > 1.0 ? c.scale : 1.0),
+                     qPrintable(QStringLiteral("%1 has the pixel ratio %2").arg(name).arg(ratio)));
         }
     }
 }
